The `dump` command shows a script author only the active form's controls. Menu items, data-grid columns and vertical-grid rows can be clicked and checked by name, yet `dump` skips them, and it never shows what the cells of a grid hold. Authors have to find those names and texts elsewhere before they can write an expectation.

Let `dump` take an optional component name and print that component with its menu items, named columns or rows, including grid cells. For a grid, let it also take a row number and print that row alone. Plain `dump` must print what it does today.

The `dump` entry accepts zero arguments and always describes the whole active form. Its own comment states the limit: controls are listed in the order `components()` gives, and components that are not controls are skipped. That is fine as an overview. It leaves out the components whose names are hardest to guess, though, because a menu item, a grid column or a vertical-grid row is a `Component` without being a `Control`.

The rest of the driver already treats those components as first-class names. The `click` command searches any component, and its comment says that menu items, grid columns and vertical-grid rows can be clicked. `partProperty` answers property questions about the same three kinds for `expect`. So a script can act on a menu item and check it, but the one command meant for looking around does not show that the item exists.

Grids have a second gap. `expect-cell` compares the text of one cell, and its author needs a row number, a column name and the exact text. `dump` gives at most a line for the grid as a control, with nothing about its rows. The author can only write a wrong expectation and read the found value from the failure, one cell per run, since the driver stops at the first failed expectation.

The simplest idea would be to let plain `dump` list everything. I reject it because the output goes to the stream that the host passes in, and somebody may compare that output with a saved text. It would also make the overview of a large screen very long. An optional name keeps the present output for a bare `dump` and puts the detail where the author asks for it.

I also consider a separate command for grids and another for menus. That would mean several words for one question, namely what this component holds now. The table entry already carries a minimum and a maximum argument count, so widening the maximum from 0 to 2 fits how `click` takes its optional row. The usage text becomes `dump [NAME [ROW]]`, which documents the new form wherever usage is printed.

The name lookup should behave exactly as it does for `click`: the form's own name first, then `findComponent`, then a failure that names the component and the form's class. Today that lookup is written inline in the `click` entry. I move it into `componentNamed` and call it from both commands, with the same message text. `click` keeps a pointer, because the cast to `GridColumn` right after it takes one.

For components that are not controls, I build the line from `partProperty` instead of reading members directly. The words and values printed are then the ones `expect` uses, so `enabled=false` in the output can be turned into an `expect` line as it stands. A property that the component does not have comes back as `nullopt` and is left out. Printing it as empty would suggest that it can be checked. The comment in `partProperty` names only `expect` as the reader of `nullopt`, so it has to mention this use too.

Take a popup menu `popMain` with one item `mnuDelete`, captioned Delete, disabled but visible. Today `dump popMain` is refused, because the entry allows no argument, and plain `dump` skips both components. With the new code the first line is `popMain TPopupMenu`. The second, indented by two spaces, is `mnuDelete TMenuItem "Delete" enabled=false visible=true`. No `readonly` appears there, since `partProperty` has no such answer for a menu item.

For a classic grid `grdItems` with one shown column on field ITEM and two rows holding A1 and B2, the first one current, the output after the grid's own line is `row 1 (current) ITEM="A1"` and then `row 2 ITEM="B2"`. `dump grdItems 2` prints only `row 2 ITEM="B2"`. Rows are numbered from 1, the way scripts count them everywhere else, and the index passed to `shownCellText` is one lower.

The cell texts come from `shownCellText`, which reads a shown row without moving the cursor and includes the text being typed into the current cell. That matters for an inspection command: if `dump` moved the dataset, it could post a row being edited and change what the following script lines see. `forEachShownRow` would be the wrong tool here, because it positions the dataset on each row and posts a pending row first.

Each cell needs a column name that `shownCellText` accepts, and that can be the name, the caption or the field. The two grid kinds store their columns differently. A `DataGrid` has `GridColumn` components, so I use the component name. A `DbGrid` has plain `DbGridColumn` values, so I use the field name and fall back to the title when the field is empty. Only shown columns get cells, while the columns of a `DataGrid` are listed above the rows with their `visible` value, hidden ones included.

A vertical-grid row needs one more thing, because its caption and its value are different texts. The line therefore carries `text=` with `displayText()`, which is what `expect NAME text` compares. Category rows hold no value, so their lines carry the caption and no `text=`. For a menu item the text is the caption again, and printing it twice adds nothing.

The row argument exists mainly for large grids, where a full listing is hard to read and probably slow, since each cell may work out the shown rows again. With a row given, the name goes through `gridNamed`, so a button is refused as not being a grid, and a menu item as not being a control. `checkRow` then has to reject a number outside the grid; I rely on it as `click` and `expect-cell` do, and it should be checked that row 0 ends in a failure.

Tests should first pin down that plain `dump` prints exactly the same lines as before. After that I want one case each for a popup menu, a vertical grid with a category, a data grid with a hidden column, and a classic grid with and without a row number. An unknown name should give the same `no component` message as `click`. One more case should dump a grid while a row is being edited, then check that the dataset is still editing and the current row is the same.

@@ -6,7 +6,9 @@
  * handler, so the following lines run inside that modal run, sharing next_ and currentLine_ with
  * the outer loop. Expectations consume the interaction's records of message boxes and folder
  * requests in order through checked_ and checkedFolders_. Every error becomes a ScriptFailure,
- * which unwinds to run and is reported there.
+ * which unwinds to run and is reported there. dump only looks: it prints the active form's
+ * controls, or one named component with its parts, under the names and properties that expect and
+ * expect-cell take.
  */
 #include "platform/ui/script/script_driver.h"
 
@@ -140,6 +142,14 @@
   return *c;
 }
 
+// Any component by name, not only a control: menu items, grid columns and vertical-grid rows too.
+Component& componentNamed(Form& form, const std::string& name) {
+  if (sameName(form.name(), name)) return form;
+  Component* c = form.findComponent(name);
+  if (!c) throw ScriptFailure("no component " + name + " on " + form.className());
+  return *c;
+}
+
 db::Field& fieldNamed(db::Dataset& ds, const std::string& column) {
   db::Field* f = ds.findField(column);
   if (!f)
@@ -212,9 +222,9 @@
 // Properties of the components that are not controls: menu items, grid columns
 // and vertical-grid rows.
 std::optional<std::string> partProperty(const Component& c, std::string_view property) {
-  // An unknown property gives nullopt, which expect reports as "has no property". Grid columns
-  // answer every property themselves. For a vertical-grid row, readonly is also true whenever the
-  // row is not editing.
+  // An unknown property gives nullopt, which expect reports as "has no property" and a dump of the
+  // component leaves out. Grid columns answer every property themselves. For a vertical-grid row,
+  // readonly is also true whenever the row is not editing.
   if (auto* item = dynamic_cast<const MenuItem*>(&c)) {
     if (property == "caption" || property == "text") return item->caption();
     if (property == "enabled") return flag(item->enabled());
@@ -260,6 +270,59 @@
   // The column part is written only for controls bound to a column.
   if (!c.boundColumn().empty()) line << " column=" << c.boundColumn();
   return line.str();
+}
+
+// A component that is not a control, with the properties expect reads from it.
+std::string partLine(const Component& c) {
+  std::ostringstream line;
+  line << c.name() << " " << c.className();
+  if (auto caption = partProperty(c, "caption")) line << " " << quoted(*caption);
+  // Only a vertical-grid row has a text apart from its caption; a category row holds no value.
+  if (auto* row = dynamic_cast<const VGridRow*>(&c); row && !row->isCategory())
+    line << " text=" << quoted(row->displayText());
+  for (const char* property : {"enabled", "visible", "readonly"})
+    if (auto value = partProperty(c, property)) line << " " << property << "=" << *value;
+  return line.str();
+}
+
+// The shown columns of a grid, each under a name that expect-cell takes.
+std::vector<std::string> shownColumnNames(const GridBase& grid) {
+  std::vector<std::string> names;
+  if (auto* data = dynamic_cast<const DataGrid*>(&grid)) {
+    for (const GridColumn* column : data->shownColumns()) names.push_back(column->name());
+  } else if (auto* classic = dynamic_cast<const DbGrid*>(&grid)) {
+    // The columns of a classic grid are not components: the field names them, else the title.
+    for (const DbGridColumn& column : classic->shownColumns())
+      names.push_back(column.fieldName.empty() ? column.title : column.fieldName);
+  }
+  return names;
+}
+
+// A shown row (from 0) with its cells as the user reads them; the cursor does not move.
+std::string gridRowLine(const GridBase& grid, int row) {
+  std::ostringstream line;
+  line << "row " << row + 1;
+  if (row == grid.currentRow()) line << " (current)";
+  for (const std::string& column : shownColumnNames(grid))
+    line << " " << column << "=" << quoted(grid.shownCellText(row, column).value_or(""));
+  return line.str();
+}
+
+// One component on its own line, then, indented, the items, columns or rows it holds.
+void dumpComponent(std::ostream& out, const Component& c) {
+  auto* control = dynamic_cast<const Control*>(&c);
+  out << (control ? dumpLine(*control) : partLine(c)) << "\n";
+  if (auto* menu = dynamic_cast<const PopupMenu*>(&c)) {
+    for (const MenuItem* item : menu->items()) out << "  " << partLine(*item) << "\n";
+  } else if (auto* vertical = dynamic_cast<const VerticalGrid*>(&c)) {
+    for (const VGridRow* row : vertical->rows()) out << "  " << partLine(*row) << "\n";
+  } else if (auto* grid = dynamic_cast<const GridBase*>(&c)) {
+    // Hidden columns are listed too, with visible=false; the rows below show no cell for them.
+    if (auto* data = dynamic_cast<const DataGrid*>(grid))
+      for (const GridColumn* column : data->columns()) out << "  " << partLine(*column) << "\n";
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) out << "  " << gridRowLine(*grid, row) << "\n";
+  }
 }
 
 }  // namespace
@@ -285,8 +348,7 @@
          Form& form = d.activeForm();
          // Any component is searched, not only controls, so menu items, grid columns and
          // vertical-grid rows can be clicked.
-         Component* c = sameName(form.name(), a[1]) ? &form : form.findComponent(a[1]);
-         if (!c) throw ScriptFailure("no component " + a[1] + " on " + form.className());
+         Component* c = &componentNamed(form, a[1]);
          auto* column = dynamic_cast<GridColumn*>(c);
          if (a.size() == 3) {
            if (!column)
@@ -508,9 +570,20 @@
          }
        }},
       {"close", 0, 0, "close", [](ScriptDriver& d, const Args&) { user::close(d.activeForm()); }},
-      {"dump", 0, 0, "dump",
-       [](ScriptDriver& d, const Args&) {
+      {"dump", 0, 2, "dump [NAME [ROW]]",
+       [](ScriptDriver& d, const Args& a) {
          Form& form = d.activeForm();
+         if (a.size() == 3) {
+           // One row of a grid, counted from 1 as expect-cell counts it.
+           GridBase& grid = gridNamed(form, a[1]);
+           checkRow(grid, a[2]);
+           d.out_ << gridRowLine(grid, rowNumber(a[2]) - 1) << "\n";
+           return;
+         }
+         if (a.size() == 2) {
+           dumpComponent(d.out_, componentNamed(form, a[1]));
+           return;
+         }
          d.out_ << "form " << form.name() << " " << form.className() << " " << quoted(form.caption()) << "\n";
          // Controls are listed, indented, in the order components() gives; components that are not
          // controls are skipped.
